With Delay Sync on at slow tempos, a positive Stagger can turn into its opposite. A rear echo that would take longer than 8 s is halved on its own, so it arrives before the front instead of after it. The front and rear should keep the relation that Stagger asks for: when the latest speaker does not fit, every speaker's time should come down together and stay on the beat. The tail reported to the host should follow those same times, and must not come out too short when the layout cannot be read. Settings whose echoes all fit should sound as before.

`updateTimes()` takes one time from `timeOf()` and gives each channel that time multiplied by `1 + stagger * rear`, where `rear` runs from 0 in front to 1 behind. `timeOf()` has already passed the time through `delays.fitting()`, which halves it until it fits into `kLongest`, that is 8 s. The fit is therefore decided before the stagger is applied, for a speaker directly in front.

The staggered product can be up to half as long again. The comment in `updateTimes()` says that `setTime` fits each time again, so a channel whose product exceeds 8 s is halved by itself while its neighbours are not. The stagger is meant to be a smooth relation between front and rear, and halving one channel alone breaks that relation at the speakers where it matters most.

Take a synced note value of 2 s at 120 bpm, played at 40 bpm. `timeOf()` gives 2 * 120 / 40 = 6 s, which fits. With a stagger of 0.5, a speaker in front gets 6 s and one at the side, with `rear` at 0.5, gets 7.5 s. A speaker directly behind, with `rear` at 1, asks for 9 s and ends at 4.5 s. The rear should answer last, but it answers first.

A free delay time does not reach this case, because that parameter ends at 4000 ms and 4 s with a stagger of 0.5 makes 6 s. Only synced note values at slow tempos reach it, and there musical timing matters most. I therefore want a correction that still lands on the beat.

The obvious alternative is to clamp the late channels at 8 s. That keeps the order of the speakers but flattens the stagger among those that hit the limit, and it puts their echoes at a time that has nothing to do with the note. Halving the common time instead keeps every ratio between speakers exact, and half a note value is still a note value.

Longer lines would also avoid the problem. They would need half as much memory again, however, and the shared Longest Delay reading ends at 6144000 samples, which is exactly 8 s at 768 kHz. Raising `kLongest` would push the effect past a range that the other echo effects use too, so I keep the limit and change what has to fit within it.

The tail has the same cause. `delays()` repeats the arithmetic of `updateTimes()` in its own form and then caps the result with `std::min(..., kLongest)`, because it does not know which channel is halved. In the example it reports a longest delay of 8 s, or 384000 samples at 48 kHz, although no line there is longer than 7.5 s. If I changed only the lines, the two calculations would drift further apart.

So I put the timing into one small class, `SpeakerTimes`, which both the core and the component construct. It takes the settings, the tempo, how far behind the rearmost speaker stands, and the `StepDelays`. It works out the front time as before, then checks whether the longest staggered time fits, and halves the front time if it does not. `at()` gives the time for any `rear`, and `longest()` gives the time of the speaker that answers last.

One halving is always enough. After the first fit the front time is at most about 8 s, and the stagger is at most 0.5, so the longest time is at most about 12 s and half of that is 6 s. That allows a plain `if` in place of a loop. It also means that a value that is not a number cannot keep the audio thread spinning, because the comparison is then simply false.

With the new code the example gives 9 s for the longest time, which does not fit, so the front time becomes 3 s. The side then gets 3.75 s and the rear 4.5 s, in the order that the stagger asks for. The component arrives at the same 4.5 s, or 216000 samples at 48 kHz. The front is now at half of what it was, which is audible, but it is the price of keeping the speakers together.

A negative stagger needs no extra halving. Its factor is at most 1, so the front is the longest and already fits; `longest()` therefore looks at the rear only when the stagger is positive. Where everything fits, `at()` evaluates the same expression as the present loop, so 500 ms with a stagger of 0.5 still gives 750 ms behind and 625 ms at the side.

The fallback in `reconcile()` needs care. When the layout cannot be read, it stores 1 so that the tail comes out too long. Under the common halving, 1 could do the opposite. With a front time of 5.5 s and a stagger of 0.5, an assumed rear of 1 asks for 8.25 s and would halve to 4.125 s, while a layout that reaches only to the side has 6.875 s and is not halved at all. The tail would then be too short.

I therefore store a negative marker, `kUnknownRear`, in that case. `delays()` reads `farthest_` once and, for the marker, takes the larger of the front and fully rear times without the common halving, capped at `kLongest`. That is the estimate the fallback gives today, and it is never below what the core really uses. One small difference remains in the normal case: `farthest_` is a `float`, while the core works in `double`. The two could only disagree if the longest time lay within a hair's breadth of the limit, which I accept.

A test should prepare a layout with speakers in front, at the side and behind, sync a value that comes to 6 s, and check that impulses return after 3 s in front and progressively later towards the rear when the stagger is 50 %. It should also check that the reported tail follows the longest of these times. A second case with a negative stagger and a third with a short time should pin down that nothing moves there.

@@ -16,7 +16,8 @@
 using S = SurroundDelaySettings;
 using namespace conversion;
 
-// The longest echo, 8 s. It sizes the lines and caps the tail estimate in delays().
+// The longest echo, 8 s. It sizes the lines, and SpeakerTimes halves all times together where the
+// latest speaker would not fit.
 constexpr double kLongest = 8;                 // s
 // 1/sqrt(2): the centre added at this amplitude to each of left and right keeps its power.
 constexpr double kHalf = 0.70710678118654752;  // of the power: the centre on each of two sides
@@ -56,15 +57,38 @@
     joinedRows(echoTimeRows<S>(0.5f, 500, &S::sync, &S::beats, &S::time, Core::Time), kOwnRows,
                echoFeedbackRow<S>(kDefaults), echoRows<S>(kDefaults), echoReadings<S>());
 
-/// Of the speakers in front, in seconds.
-double timeOf(const S& s, double tempo, const StepDelays& delays)
-{
-    // A synced note value is scaled by 120 / tempo: as it is at 120 bpm, twice as long at 60.
-    // fitting() then halves it until it fits.
-    const double time =
-        s.sync != 0 ? exactNoteValue(double(s.beats)) * 120 / tempo : double(s.time);
-    return delays.fitting(time);
-}
+// Stands in for the rearmost speaker's rearOf() while the layout cannot be read.
+constexpr float kUnknownRear = -1;
+
+/// The delays of all speakers in seconds: one time in front, and by the stagger a later or earlier
+/// one towards the rear. The lines and the tail both go by it, so that they agree.
+class SpeakerTimes {
+public:
+    /// `farthest` is the rearOf() of the rearmost speaker.
+    SpeakerTimes(const S& s, double tempo, double farthest, const StepDelays& delays) noexcept
+        : stagger_(double(s.stagger)), farthest_(farthest), front_(delays.fitting(asked(s, tempo)))
+    {
+        // If the latest speaker does not fit, all are halved: they stay on the beat, and the rear
+        // stays behind the front. Once is enough, as the stagger adds at most half of the time.
+        const double latest = longest();
+        if (delays.fitting(latest) < latest) front_ /= 2;
+    }
+
+    /// Of a speaker that stands this far behind; see rearOf().
+    double at(double rear) const noexcept { return front_ * (1 + stagger_ * rear); }
+    /// Of the speaker that answers last: the rearmost, or with a negative stagger the front.
+    double longest() const noexcept { return at(stagger_ > 0 ? farthest_ : 0); }
+
+private:
+    /// In front, whether it fits or not.
+    static double asked(const S& s, double tempo) noexcept
+    {
+        // A synced note value is scaled by 120 / tempo: as it is at 120 bpm, twice as long at 60.
+        return s.sync != 0 ? exactNoteValue(double(s.beats)) * 120 / tempo : double(s.time);
+    }
+
+    double stagger_, farthest_, front_;
+};
 
 /// How far behind a speaker stands: 0 in front .. 1 behind.
 double rearOf(const SpeakerPlace& place)
@@ -149,19 +173,24 @@
 template <typename T> void SurroundDelayCore<T>::setTempo(double beatsPerMinute) noexcept
 {
     tempo_ = beatsPerMinute;
-    // Called even without sync; timeOf ignores the tempo then.
+    // Called even without sync; SpeakerTimes ignores the tempo then.
     updateTimes();
 }
 
 template <typename T> void SurroundDelayCore<T>::updateTimes() noexcept
 {
     auto& lines = network_.lines();
-    const double time = timeOf(settings_, tempo_, lines.delays());
+    // The rearmost speaker decides whether the times fit with their stagger.
+    double farthest = 0;
+    for (int c = 0; c < channels_; ++c)
+        farthest = std::max(farthest, channel_[std::size_t(c)].rear);
+    const SpeakerTimes times(settings_, tempo_, farthest, lines.delays());
     // Stagger scales each time by how far behind its speaker stands. Example: 500 ms with a
     // stagger of 0.5 gives 750 ms behind and 625 ms at the side; a negative stagger makes the rear
-    // earlier. setTime fits each time again.
+    // earlier. With the same stagger 6 s would give 9 s behind, which is too long: it becomes 3 s
+    // in front, 3.75 s at the side and 4.5 s behind.
     for (int c = 0; c < channels_; ++c)
-        lines.setTime(0, c, time * (1 + double(settings_.stagger) * channel_[std::size_t(c)].rear));
+        lines.setTime(0, c, times.at(channel_[std::size_t(c)].rear));
 }
 
 /// Without the centre its power goes to both sides alike.
@@ -327,12 +356,13 @@
         const SpeakerField field(of_.outputLayout());
         double farthest = 0;
         // The farthest-back speaker of the output layout sets how much the stagger can lengthen
-        // the tail.
+        // the tail, and whether the times have to be halved to fit.
         for (int c = 0; c < field.channels(); ++c) farthest = std::max(farthest, rearOf(field[c]));
         farthest_ = static_cast<float>(farthest);
     } catch (...) {
-        // If the layout cannot be read, the farthest is taken as fully behind.
-        farthest_ = 1;  // a tail that is too long
+        // A guess might halve times that the core leaves whole, and the tail would be too short.
+        // delays() takes an upper bound instead.
+        farthest_ = kUnknownRear;
     }
 }
 
@@ -344,12 +374,17 @@
     s.sync = value("sync");
     s.beats = soundingNoteValue(value("beatsnu"));
     s.time = milliseconds(value("time"));
+    s.stagger = percent(value("stagger"));
     const StepDelays delays{sampleRate, kLongest};
-    const double time = timeOf(s, double(tempo()), delays);
-    // A negative stagger only makes the rear earlier, so only a positive one lengthens the tail.
-    const double stagger = std::max(0.0, double(percent(value("stagger"))));
-    // What does not fit is halved, and the longest that fits may stand anywhere.
-    const double longest = std::min(time * (1 + stagger * double(farthest_.load())), kLongest);
+    // Loaded once: the main thread may store another meanwhile.
+    const double farthest = double(farthest_.load());
+    const bool isKnown = farthest >= 0;
+    // With 0 for an unknown layout the time in front is not halved for the sake of the rear.
+    const SpeakerTimes times(s, double(tempo()), isKnown ? farthest : 0, delays);
+    // The same times as the lines have. For an unknown layout a speaker may stand anywhere from
+    // the front to fully behind, and the later of these two is never too short.
+    const double longest =
+        isKnown ? times.longest() : std::min(std::max(times.at(0), times.at(1)), kLongest);
     // The tail follows from the longest delay in samples, the feedback as a fraction and whether
     // the loop is frozen.
     return echoDelays(delays.samples(longest), double(percent(value("feedback"))), isOn("freeze"));
